The colour tests only check a byte completely, meaning both digits and its side character, when it lies in row 0. For bytes in row 1 they look at one or two cells, so a byte coloured only in part there would pass. The helper that reads a byte's attribute also gives a meaningless answer for a byte past the first row. Please make these checks cover the whole byte in whichever row it stands, on the wide screen too. Also cover a change in the second row, and a region and a match that run from one row into the next.

The weak point is `byte_attr`. It takes a byte number `i`, reads the two digit cells and the side character, and returns their common attribute, or 0xFF when they disagree. All three reads pass row 0 to `attr`, and the comment above it says so. Nothing in the signature tells a test author that `i` has to stay below 16, and nothing complains when it does not.

The answer for a larger `i` is wrong rather than absent. For byte 16, `digit_col(16)` is 13 + 48 + 1 = 62 and `side_col(16)` is 79, so the helper reads columns 62, 63 and 79 of row 0. Column 63 is the side character of byte 0, and column 79 is one past the side character of byte 15. If none of those cells is coloured, the result is `NORMAL`, whatever colour byte 16 really has in row 1.

Byte 17 is worse. Its digit columns come out as 65 and 66, which are the side characters of bytes 2 and 3, and its side column comes out as 80, just past the last column of an 80-column screen. Under the corrected helper, 17 / 16 gives row 1 and 17 % 16 gives position 1. The cells are then columns 16, 17 and 64 of row 1, which are the digits and the side character of byte 17.

The tests have worked around this limit by calling `attr` directly for row 1, and that is where coverage is lost. The insert test checks one cell, the first digit of the first byte in row 1. The replace test checks the first digit and the side character of byte 17, but not its second digit, and it checks only the first digit of byte 18. A colour that stops halfway through a byte, or that spills onto a neighbour's side character, passes both.

The insert check has a second gap. Its message says that the next row moved on too, yet a `NORMAL` attribute would also be there if the row had not moved at all. After one zero byte goes in before byte 2, row 1 has to begin with the old byte 15, so its first two digits are `0F`. Checking that text next to the attribute makes the message true.

I want `byte_attr` to take the byte's position on the screen, counted from the window's first byte, and to derive the row from it. Every call that passes a number below 16 still gets row 0 and the same three columns, so those expectations keep their meaning. The alternative is a separate row parameter, but then each call for row 1 has to split the number by hand, and a test that loops over bytes 14 to 17 has to do that arithmetic too.

The wide-row test needs the same three-cell comparison with different columns, because there the digits and side characters stand where the window's format puts them. It checks the changed byte's cells one by one, and for the byte before it leaves out the second digit. I therefore put the comparison itself into a small helper that takes a row, a digit column and a side column. `byte_attr` calls it with the 80-column positions, and the wide test calls it with columns from `r_columns`.

I considered having `byte_attr` always read its columns from the window's `RowFormat`. That would serve both widths with one function, but the 80-column tests would then ask the program where its own cells are. The fixed numbers 13 + 3i and 63 + i are an independent statement of the layout, and I prefer to keep them. The wide test already depends on the format, so it loses nothing.

With the helper right, the behaviour at the row boundary can be tested. The simplest case is a change in the second row. Typing `F F` at address 20 should colour byte 20 in row 1 and leave 19 and 21 alone. Bytes 4 and 36 occupy the same columns in the rows above and below, so they should be `NORMAL`, which catches a colour drawn in the right column of the wrong row. Undo, redo and save should then act on byte 20 as they do on byte 1.

The old helper shows why this case could not be written before. `byte_attr(s, 20)` would read columns 74, 75 and 83 of row 0. The first two are the side characters of bytes 11 and 12, and the third is off the screen, so `CHANGED` could not be expected there. The new helper reads columns 25, 26 and 67 of row 1, where byte 20 is shown.

For the region, a mark at 14 and four steps forward should cover bytes 14 to 17, two in each row. Within row 1 the blank between bytes 16 and 17 belongs to the region and the blank after byte 17 does not. Two steps back leave the cursor on 16, so the region ends with row 0 and row 1 must lose its colour. I say nothing about the blank after the last byte of row 0, because what should happen there still has to be checked.

For the match, the file counts up from 0, so the pattern `0F 10` occurs at address 15 and covers the last byte of row 0 and the first of row 1. The message should be `Pattern found at F`, since search reports its address in hexadecimal: the console without colours finds byte 20h "at 20". Bytes 14 and 17 stay `NORMAL`, and the next command clears both matched bytes. No mark is set, so no region colour can replace the match colour.

On the wide screen I also check the first byte of the following row, next to the byte just before the change. The changed byte is the last of its row, so these are its two neighbours by address. The text check of `FF` at the digit column stays, because it proves that the cells being read really belong to the typed byte.

Nothing outside the tests needs to change, and no existing expectation is weakened: each single-cell check of a byte's digit or side character becomes part of a three-cell one. The cases run on both the ANSI and the IBM console, like the rest of the suite. The drawing code records the region and the match as runs of buffer bytes rather than as screen cells, so runs that cross a row should probably already be drawn correctly. These tests are there to pin that down.

@@ -20,8 +20,9 @@
 constexpr uint8_t REGION = 0x30;   // black on cyan
 constexpr uint8_t MATCH = 0x60;    // black on yellow
 
-// HEX bytes rows: byte i's digits at 13 + 3i (one more blank after the
-// eighth), its side character at 63 + i.
+// HEX bytes rows on 80 columns: 16 bytes each, byte i of a row with its digits
+// at 13 + 3i (one more blank after the eighth), its side character at 63 + i.
+constexpr int ROW_BYTES = 16;
 int digit_col(int i) { return 13 + 3 * i + (i >= 8 ? 1 : 0); }
 int side_col(int i) { return 63 + i; }
 
@@ -36,12 +37,19 @@
     return ScriptedEditor(GetParam(), {path}, {}, colors);
   }
   static uint8_t attr(ScriptedEditor& s, int row, int col) { return s.machine.screen_attr(row, col); }
-  // The attribute of byte i of row 0 in its two digits and its side character,
-  // when they agree; 0xFF when they do not.
+  // The attribute of a byte shown in a row with its two digits from column
+  // `digits` on and its side character at column `side`, when the three cells
+  // agree; 0xFF when they do not.
+  static uint8_t cells_attr(ScriptedEditor& s, int row, int digits, int side) {
+    const uint8_t a = attr(s, row, digits);
+    if (attr(s, row, digits + 1) != a || attr(s, row, side) != a) return 0xFF;
+    return a;
+  }
+  // The same for byte i of an 80 column screen, counted from the first byte
+  // of row 0 on through the rows below it.
   static uint8_t byte_attr(ScriptedEditor& s, int i) {
-    const uint8_t a = attr(s, 0, digit_col(i));
-    if (attr(s, 0, digit_col(i) + 1) != a || attr(s, 0, side_col(i)) != a) return 0xFF;
-    return a;
+    const int in_row = i % ROW_BYTES;
+    return cells_attr(s, i / ROW_BYTES, digit_col(in_row), side_col(in_row));
   }
 };
 
@@ -67,13 +75,33 @@
   EXPECT_EQ(byte_attr(s, 1), NORMAL) << "back at the saved point";
 }
 
+TEST_P(Colors, AChangedByteOfTheSecondRowIsColouredThere) {
+  ScriptedEditor s = open();
+  place(s, 20);
+  s.keys("F F").run();
+  EXPECT_EQ(s.row(1).substr(digit_col(4), 2), "FF");
+  EXPECT_EQ(byte_attr(s, 19), NORMAL);
+  EXPECT_EQ(byte_attr(s, 20), CHANGED);
+  EXPECT_EQ(byte_attr(s, 21), NORMAL);
+  EXPECT_EQ(byte_attr(s, 4), NORMAL) << "the same columns of the row above";
+  EXPECT_EQ(byte_attr(s, 36), NORMAL) << "the same columns of the row below";
+
+  s.keys("Ctl-X,U").run();
+  EXPECT_EQ(byte_attr(s, 20), NORMAL) << "undone: as read";
+  s.keys("Ctl-X,R").run();
+  EXPECT_EQ(byte_attr(s, 20), CHANGED) << "redone";
+  s.keys("Ctl-X,Ctl-S").run();
+  EXPECT_EQ(byte_attr(s, 20), NORMAL) << "saved";
+}
+
 TEST_P(Colors, InsertedBytesAreColouredAndTheBytesTheyPushOnAreNot) {
   ScriptedEditor s = open();
   s.keys("Esc,F Esc,F Ctl-X,I").run();  // a unit of zeros before byte 2
   EXPECT_EQ(byte_attr(s, 1), NORMAL);
   EXPECT_EQ(byte_attr(s, 2), CHANGED);
   EXPECT_EQ(byte_attr(s, 3), NORMAL) << "the old byte 2, moved on";
-  EXPECT_EQ(attr(s, 1, digit_col(0)), NORMAL) << "the next row moved on too";
+  EXPECT_EQ(byte_attr(s, 16), NORMAL) << "the next row moved on too";
+  EXPECT_EQ(s.row(1).substr(digit_col(0), 2), "0F") << "the old byte 15 begins it";
   s.keys("Ctl-D").run();  // deleting the new byte takes its colour away
   EXPECT_EQ(byte_attr(s, 2), NORMAL);
   EXPECT_EQ(s.row(0).substr(digit_col(2), 2), "02");
@@ -99,6 +127,23 @@
   s.keys("Esc,B").run();
   EXPECT_EQ(byte_attr(s, 4), REGION);
   EXPECT_EQ(byte_attr(s, 5), CHANGED) << "the cursor went back over it";
+}
+
+TEST_P(Colors, TheRegionGoesOnIntoTheNextRow) {
+  ScriptedEditor s = open();
+  place(s, 14);
+  s.keys("Esc,. Esc,F Esc,F Esc,F Esc,F").run();  // the region: bytes 14 to 17
+  EXPECT_EQ(byte_attr(s, 13), NORMAL);
+  for (int i = 14; i < 18; ++i) EXPECT_EQ(byte_attr(s, i), REGION) << "byte " << i;
+  EXPECT_EQ(attr(s, 1, digit_col(0) + 2), REGION) << "the blank between bytes 16 and 17";
+  EXPECT_EQ(attr(s, 1, digit_col(1) + 2), NORMAL) << "the blank after its last byte";
+  EXPECT_EQ(byte_attr(s, 18), NORMAL) << "the cursor's byte ends it";
+
+  s.keys("Esc,B Esc,B").run();  // back to byte 16: the region ends with row 0
+  EXPECT_EQ(byte_attr(s, 14), REGION);
+  EXPECT_EQ(byte_attr(s, 15), REGION);
+  EXPECT_EQ(byte_attr(s, 16), NORMAL);
+  EXPECT_EQ(byte_attr(s, 17), NORMAL);
 }
 
 TEST_P(Colors, TheMatchFoundIsColouredUntilTheNextCommand) {
@@ -118,6 +163,19 @@
   EXPECT_EQ(byte_attr(s, 6), REGION);
 }
 
+TEST_P(Colors, AMatchAcrossTheEndOfARowIsColouredInBothRows) {
+  ScriptedEditor s = open();
+  s.keys("Esc,S 0 F 1 0 Return").run();
+  EXPECT_EQ(s.echo(), "Pattern found at F");
+  EXPECT_EQ(byte_attr(s, 14), NORMAL);
+  EXPECT_EQ(byte_attr(s, 15), MATCH) << "the last byte of row 0";
+  EXPECT_EQ(byte_attr(s, 16), MATCH) << "the first byte of row 1";
+  EXPECT_EQ(byte_attr(s, 17), NORMAL);
+  s.keys("Esc,F").run();
+  EXPECT_EQ(byte_attr(s, 15), NORMAL) << "after the next command";
+  EXPECT_EQ(byte_attr(s, 16), NORMAL) << "after the next command";
+}
+
 TEST_P(Colors, TheMatchAReplaceFoundIsColouredWhileItAsks) {
   ScriptedEditor s = open();
   s.keys("Esc,% 1 1 Return 4 4 Return");
@@ -126,9 +184,9 @@
     ADD_FAILURE() << "the replace did not ask";
   } catch (const ScriptExhausted&) {
   }
-  EXPECT_EQ(attr(s, 1, digit_col(1)), MATCH) << "row 1 holds byte 11h";
-  EXPECT_EQ(attr(s, 1, side_col(1)), MATCH);
-  EXPECT_EQ(attr(s, 1, digit_col(2)), NORMAL);
+  EXPECT_EQ(byte_attr(s, 16), NORMAL);
+  EXPECT_EQ(byte_attr(s, 17), MATCH) << "row 1 holds byte 11h";
+  EXPECT_EQ(byte_attr(s, 18), NORMAL);
 }
 
 TEST_P(Colors, ByteClassesOnRequest) {
@@ -175,14 +233,14 @@
   const int i = r->r_bytes - 1;  // the row's last byte
   place(s, static_cast<uint32_t>(i));
   s.keys("F F").run();
-  const int digits = r->r_columns[i];
-  const int side = r->r_columns[r->r_side + i];
-  EXPECT_EQ(s.row(0).substr(static_cast<size_t>(digits), 2), "FF");
-  EXPECT_EQ(attr(s, 0, digits), CHANGED);
-  EXPECT_EQ(attr(s, 0, digits + 1), CHANGED);
-  EXPECT_EQ(attr(s, 0, side), CHANGED);
-  EXPECT_EQ(attr(s, 0, r->r_columns[i - 1]), NORMAL);
-  EXPECT_EQ(attr(s, 0, r->r_columns[r->r_side + i - 1]), NORMAL);
+  // The attribute of byte n of a row, in the columns the format gives it.
+  const auto wide_attr = [&](int row, int n) {
+    return cells_attr(s, row, r->r_columns[n], r->r_columns[r->r_side + n]);
+  };
+  EXPECT_EQ(s.row(0).substr(r->r_columns[i], 2), "FF");
+  EXPECT_EQ(wide_attr(0, i), CHANGED);
+  EXPECT_EQ(wide_attr(0, i - 1), NORMAL);
+  EXPECT_EQ(wide_attr(1, 0), NORMAL) << "the first byte of the next row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, Colors, ::testing::Values(ConsoleKind::Ansi, ConsoleKind::Ibm),
